When an answer from the web service has the wrong shape, the log says only what a value is not: the answer is not a JSON object, a member is not an array, an entry is not an object, or a member of an entry is not a string. It does not say what arrived instead, so a null, an empty string and a filled object all read the same. Each of these four lines should also name the JSON type found, and say when a string, array or object is empty. The present wording should stay as the start of the line, and the same answers should still be refused.

readWebRecords has four checks that compare the type of a JSON value with the type it needs: IsObject on the whole answer, IsArray on the named member, IsObject on each entry, and IsString on each requested member of an entry. When one of them fails, the function writes a line through bw::log and returns std::nullopt. Each line says which value is wrong and which type it should have had, but not which type it has. The value is at hand at that moment, and its type is lost as soon as the function returns.

That matters because nullopt carries no reason, so the log line is the only explanation of a refused answer. Different causes call for different responses. A null or an empty string in place of the array suggests that the service had nothing to send, while a filled object suggests that it sent one game without the surrounding list. Today both produce the same line, and somebody has to fetch the answer again to tell them apart, by which time it may have changed.

Take the single game reader, which asks for the array "singlegame" under the name "single game". For the answer {"singlegame": ""} the present line is: single game: "singlegame" is not an array. With the type named it becomes: single game: "singlegame" is not an array but an empty string. If the array is fine but "icon" in its first entry is 17, the line changes from: single game: "icon" of entry 0 is not a string, to the same text followed by: but a number. Both answers give std::nullopt before and after.

I put the naming into one function in an anonymous namespace, jsonTypeName, which takes a const rapidjson::Value& and returns a string literal. All four checks need the same mapping, and spelling it out at each of them would invite different wordings. The function stays local because nothing outside this source file needs it, and the public signature is left alone. The rapidjson Document derives from Value, so the top-level check can pass doc directly, just as the others pass the array member, the entry or the entry's member.

The switch covers the seven values of rapidjson's Type enumeration. True and false are separate types there, but I report both as "a boolean", since the distinction says nothing about the shape of the answer. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled enumerator, and a final return after the switch keeps the function well defined. Every literal except "null" includes its article, so that each one reads correctly after the word "but".

For strings, arrays and objects I also distinguish the empty case, because emptiness is often the real clue. An answer that consists only of [] is then reported as not a JSON object but an empty array, which is easily told apart from a bare list of games. I considered printing the offending value itself, but a string can be long and contain anything the service sends, so it would need truncating and escaping. The type and the emptiness give most of the benefit with fixed text.

The new words go at the end of each line, after the whole existing message. Tests can look for fragments with logContains, and a fragment such as "is not an array" still matches. A test that compares a complete captured line would have to be adjusted, and I should check for that, although the fragment form is probably the usual one. The conditions and the std::nullopt returns are untouched, so callers see no difference in what they get back.

A test should pin one line for each of the four checks, and between them cover the types that can fail there: null, a boolean, a number, and both the empty and the filled forms of a string, an array and an object. The top-level check can never report an object, nor the array check an array, so those names have to come from the other checks. Each case should also assert that the result is std::nullopt, which shows that a clearer message has not made the reader any more tolerant.

@@ -11,6 +11,32 @@
 
 #include "engine/base/log.h"
 
+namespace {
+
+// What a value of the wrong type is, worded to follow "is not ... but" in the log. Empty strings,
+// arrays and objects are told apart from filled ones: an empty value often means that the service
+// had nothing to send, a filled one that it sent something else.
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kNumberType:
+            return "a number";
+        case rapidjson::kStringType:
+            return value.GetStringLength() == 0 ? "an empty string" : "a string";
+        case rapidjson::kArrayType:
+            return value.Empty() ? "an empty array" : "an array";
+        case rapidjson::kObjectType:
+            return value.ObjectEmpty() ? "an empty object" : "an object";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
+
 std::optional<std::vector<WebRecord>> readWebRecords(const std::string& json, const std::string& arrayMember,
                                                      const std::vector<std::string>& members,
                                                      const char* answerName, std::size_t maxEntries) {
@@ -23,7 +49,7 @@
         return std::nullopt;
     }
     if (!doc.IsObject()) {
-        bw::log("%s: the answer is not a JSON object", answerName);
+        bw::log("%s: the answer is not a JSON object but %s", answerName, jsonTypeName(doc));
         return std::nullopt;
     }
     // The name is wrapped with its length and not copied; arrayMember outlives the lookup.
@@ -33,7 +59,7 @@
         return std::nullopt;
     }
     if (!array->value.IsArray()) {
-        bw::log("%s: \"%s\" is not an array", answerName, arrayMember.c_str());
+        bw::log("%s: \"%s\" is not an array but %s", answerName, arrayMember.c_str(), jsonTypeName(array->value));
         return std::nullopt;
     }
     const auto& elements = array->value;
@@ -49,7 +75,7 @@
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const auto& element = elements[i];
         if (!element.IsObject()) {
-            bw::log("%s: entry %u is not an object", answerName, i);
+            bw::log("%s: entry %u is not an object but %s", answerName, i, jsonTypeName(element));
             return std::nullopt;
         }
         WebRecord record;
@@ -61,7 +87,8 @@
                 return std::nullopt;
             }
             if (!member->value.IsString()) {
-                bw::log("%s: \"%s\" of entry %u is not a string", answerName, name.c_str(), i);
+                bw::log("%s: \"%s\" of entry %u is not a string but %s", answerName, name.c_str(), i,
+                        jsonTypeName(member->value));
                 return std::nullopt;
             }
             // Values follow the order of members, so record[j] belongs to members[j]. Passing the
